The start-up tests always start the program with both XDG variables empty, so an installed start with XDG_CONFIG_HOME and XDG_DATA_HOME set is untested. Cover that case: settings and logs must go to the folders the user names, even when a home folder exists.

The test that starts the program from a row of `startorte` passes `{einsetzen(ort.home), "", ""}` as the environment. The second and third values are `xdg_config_home` and `xdg_data_home` of `Ordnervariablen`, and an empty value there means that the variable is not set. A row can therefore choose the home folder but has no way to set an XDG folder. The rule in `settings/ablage.h` says that an installed program keeps its settings in `$XDG_CONFIG_HOME/karvolen` and its logs in `$XDG_DATA_HOME/karvolen`, and that the folders below the home folder are only the defaults. If the start-up lost these values or swapped them, no row of this table could notice it.

I extend the table instead of writing a separate test, because the layout of folders, the start and the checks are the same for this case. The two values become the last members of `Startort` and default to `""`. The existing rows then stay valid as they are written and still describe a start without XDG variables. Both values go through `einsetzen`, as `home` does, because the test's folder is only known at run time and `@` stands for it. An empty text contains no `@`, so it should come out of `einsetzen` empty, and the existing rows should hand over what they hand over today.

The new row uses the same installed layout as the row before it, including an existing `heim`. That matters because the defaults below the home folder would also be usable, so only a start that prefers the XDG variables can meet the expectation. The two variables name different folders, `@/konf` and `@/daten`, so swapped values fail as well. Neither folder is made beforehand, since the program is documented to create missing ones.

With the test's folder at `/tmp/t`, the present call can only pass `/tmp/t/heim` and two empty texts, which leads to `/tmp/t/heim/.config/karvolen` and `/tmp/t/heim/.local/share/karvolen`. For the new row the call passes `/tmp/t/heim`, `/tmp/t/konf` and `/tmp/t/daten`, and the row expects `/tmp/t/konf/karvolen` for the settings and `/tmp/t/daten/karvolen` for the logs. Its empty `meldung` says that the main window must appear without a critical message.

@@ -816,6 +816,9 @@
     const char* meldung; // the critical message, or "" when the main window appears
     const char* einstellungen;
     const char* daten;
+    // The XDG variables, "" when they are not set.
+    const char* xdg_config_home = "";
+    const char* xdg_data_home = "";
 };
 
 void PrintTo(const Startort& ort, std::ostream* aus) {
@@ -832,6 +835,17 @@
      "",
      "@/heim/.config/karvolen",
      "@/heim/.local/share/karvolen"},
+    // The user's own choice of folders goes before the defaults in the home folder.
+    {"InstalliertMitXdgOrdnern",
+     {"praefix/bin", "praefix/share/karvolen", "heim"},
+     {"praefix/share/karvolen/system.ini"},
+     "praefix/bin",
+     "@/heim",
+     "",
+     "@/konf/karvolen",
+     "@/daten/karvolen",
+     "@/konf",
+     "@/daten"},
     {"OhneSystemIni",
      {"praefix/bin", "heim"},
      {},
@@ -875,7 +889,10 @@
     for (const char* datei : ort.dateien)
         datei_schreiben(u.pfad(datei), systemini);
 
-    haupt = anfang(u.umgebung).starten(u.pfad(ort.programmordner), {einsetzen(ort.home), "", ""});
+    haupt = anfang(u.umgebung)
+                .starten(u.pfad(ort.programmordner),
+                         {einsetzen(ort.home), einsetzen(ort.xdg_config_home),
+                          einsetzen(ort.xdg_data_home)});
 
     if (std::string(ort.meldung).empty()) {
         ASSERT_TRUE(haupt);
